The concurrent writers test only shows that no write fails. Its closing check counts soft-deleted canvases, so an asset edit could be silently overwritten by another process and the test would still pass. That is the likelier harm when several processes read a record, change it and write it back.

Add a case in which pairs of processes repeatedly edit different fields of the same asset. It should fail when a writer finds its previous edit gone, and when an asset does not end with the last edit of both writers. The existing case must keep its checks.

The existing case has eight processes work on one library, and it judges them in two ways. Each child must exit with status 0, and afterwards the number of rows in canvases with a non-null deleted_at must equal kWriters * kRounds. Both are worth having, but neither looks at an asset after the writers have touched it.

The gap shows in how run_writer treats update_asset. It sets name and metadata on one of four shared assets and then tests only whether the Result holds an error. The success value is an optional record, which is empty when no live asset has the id, and that case passes as well. So a write that reports success and leaves the wrong contents is indistinguishable from a good one.

The failure I care about is the classic lost update. An asset update reads the stored record, merges the patch over it and writes the record back. If two processes read the same version, the second write restores the old value of a field that the first one has just changed. No busy error appears, so the current assertions have nothing to catch. The repository probably prevents this by running the read and the write in one transaction, but this test is the natural place to pin that down.

The existing loop cannot be sharpened for this directly, because all eight writers set the same field, name, on the shared assets. When they compete for one field, any of the values is a legitimate winner. I need writers whose fields do not overlap, so that each one knows exactly what its field must hold. AssetUpdatePatch offers that: name is stored under its own key, and note is stored as remark.

I therefore pair the writers. Writers 0 and 1 share shared-0, writers 2 and 3 share shared-1, and so on, which makes four pairs for eight writers. The even writer sets only the name and the odd one only the note. Eight distinct metadata keys on one asset would create more contention, but the patch's comment does not settle where in the record those keys end up, and I do not want an assertion to rest on a guess. The number of shared assets becomes kSharedAssets, which is kWriters / 2 and still 4, so the seed, the old loop and the pairing agree.

Comparing only the final state would be weak, because a writer's next round overwrites whatever damage was done to its field. Each writer therefore reads the asset at the start of every round after the first and compares its own field with the tag it wrote last. The last round has no successor, so the parent reads all four assets once the children are done. Together these checks cover the middle and the end of the run.

Take writers 0 and 1 in round 3. Writer 1 reads shared-0 while its name is w0-2, writer 0 then stores w0-3, and writer 1 writes back the stale name together with its remark w1-3. Under the present assertions such a result goes unnoticed, since both calls succeed. In the new case writer 0 begins round 4, finds w0-2 where it expects w0-3, writes "lost edit of shared-0: name is no longer w0-3" to its report and exits with 1. The parent then prints that text in its failure message.

With a correct repository the same interleaving leaves w0-3 and w1-3 side by side. After the last round, shared-0 must hold the name w0-24 and the remark w1-24, because kRounds is 25 and rounds count from 0. For shared-3 the values are w6-24 and w7-24. These are exact expectations, whichever process happens to finish first.

One window remains. If a stale write lands between a writer's read and its own following update, that update repairs the field before anyone looks. The writer's loop does little else between those two calls, and each writer makes 24 such comparisons, so a repository that really loses updates should still be caught in practice. I accept this rather than add locks between the processes, which would remove the very contention the test exists to produce.

The new case needs the same fork, bounded wait and report handling as the old one. Copying that would give two deadline loops to maintain, so the setup and the process handling become two functions that take the folder, and run_writers also takes the function that each child runs. Both are void because the ASSERT macros return from the enclosing function. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed seed or a failed fork still ends the test there, as it does when the code sits in the test body.

The lifetimes need some care. The seeding repository has to be gone before the first fork, which the inner block ensures today. With seeding in its own function, the repository is destroyed on return and that order holds. The lambda that writes the error report is also needed by both writers, so it comes from a small function that captures the report path by value. The report texts that run_writer produces keep their form.

The old case keeps its name, its writers and its canvas count. The new one checks that update_asset succeeds and returns a record, that a writer's previous value is still there on the next read, and that both fields of each shared asset end on the last round. A stuck process is covered as well, because the new case uses the same 90-second deadline and the same kill. What I have to watch is the running time, since the new loop does little besides contend for the write lock, but each writer makes only 25 updates.

@@ -25,13 +25,19 @@
 
 constexpr int kWriters = 8;
 constexpr int kRounds = 25;
+constexpr int kSharedAssets = kWriters / 2;  // one for each pair of writers
+
+// How a writer process fails: the error goes to `report`, and the exit status is 1.
+auto failing_into(const fs::path& report) {
+  return [report](const std::string& what, const std::string& error) {
+    std::ofstream(report) << what << ": " << error;
+    return 1;
+  };
+}
 
 // One writer process: every read-then-write operation in turn; the first error goes to `report`.
 int run_writer(const fs::path& dir, int writer, const fs::path& report) {
-  auto fail_with = [&](const std::string& what, const std::string& error) {
-    std::ofstream(report) << what << ": " << error;
-    return 1;
-  };
+  auto fail_with = failing_into(report);
   auto conn = open_library_database(dir);
   if (!conn) return fail_with("open library", conn.error().text());
   SqliteAssetRepository a(std::move(*conn));
@@ -44,7 +50,7 @@
     AssetUpdatePatch patch;
     patch.name = tag;
     patch.metadata = Json{{"round", round}};
-    if (auto r = a.update_asset("shared-" + std::to_string(round % 4), patch); !r)
+    if (auto r = a.update_asset("shared-" + std::to_string(round % kSharedAssets), patch); !r)
       return fail_with("update_asset", r.error().text());
     if (auto r = a.update_assets_batch({{{"shared-0", "shared-1", mine}, patch}}); !r)
       return fail_with("update_assets_batch", r.error().text());
@@ -64,23 +70,55 @@
   return 0;
 }
 
-TEST(ConcurrentWriters, EightProcessesWriteWithoutBusyErrors) {
-  testing::TempDir dir;
-  {
-    auto conn = open_library_database(dir.path());
-    ASSERT_TRUE(conn) << conn.error().text();
-    auto repo = std::make_unique<SqliteAssetRepository>(std::move(*conn));
-    JsonList seed;
-    for (int k = 0; k < 4; ++k) seed.push_back(Json{{"id", "shared-" + std::to_string(k)}, {"type", "text"}});
-    for (int w = 0; w < kWriters; ++w)
-      seed.push_back(Json{{"id", "w" + std::to_string(w)}, {"type", "text"}});
-    ASSERT_TRUE(repo->upsert_assets(seed));
+// One writer of a pair that shares an asset: the even one sets only the name, the odd one only the
+// note. Before each further edit it looks whether its last one is still there.
+int run_field_writer(const fs::path& dir, int writer, const fs::path& report) {
+  auto fail_with = failing_into(report);
+  auto conn = open_library_database(dir);
+  if (!conn) return fail_with("open library", conn.error().text());
+  SqliteAssetRepository a(std::move(*conn));
+  const std::string id = "shared-" + std::to_string(writer / 2);
+  const bool names = writer % 2 == 0;
+  const std::string key = names ? "name" : "remark";
+  std::string last;
+  for (int round = 0; round < kRounds; ++round) {
+    if (round > 0) {
+      auto stored = a.get_asset_by_id(id);
+      if (!stored) return fail_with("get_asset_by_id", stored.error().text());
+      if (!stored->has_value() || json::get_string(**stored, key) != last)
+        return fail_with("lost edit of " + id, key + " is no longer " + last);
+    }
+    last = "w" + std::to_string(writer) + "-" + std::to_string(round);
+    AssetUpdatePatch patch;
+    (names ? patch.name : patch.note) = last;
+    auto updated = a.update_asset(id, patch);
+    if (!updated) return fail_with("update_asset", updated.error().text());
+    if (!updated->has_value()) return fail_with("update_asset", "no live asset " + id);
   }
+  return 0;
+}
+
+// The library before the writers start: the shared assets and one asset for each writer.
+void seed_library(const fs::path& dir) {
+  auto conn = open_library_database(dir);
+  ASSERT_TRUE(conn) << conn.error().text();
+  SqliteAssetRepository repo(std::move(*conn));
+  JsonList seed;
+  for (int k = 0; k < kSharedAssets; ++k)
+    seed.push_back(Json{{"id", "shared-" + std::to_string(k)}, {"type", "text"}});
+  for (int w = 0; w < kWriters; ++w)
+    seed.push_back(Json{{"id", "w" + std::to_string(w)}, {"type", "text"}});
+  ASSERT_TRUE(repo.upsert_assets(seed));
+}
+
+// Runs `writer` in kWriters processes at once and expects each to exit with 0.
+void run_writers(const fs::path& dir,
+                 const std::function<int(const fs::path&, int, const fs::path&)>& writer) {
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) ::_exit(run_writer(dir.path(), w, dir.path() / ("report-" + std::to_string(w))));
+    if (pid == 0) ::_exit(writer(dir, w, dir / ("report-" + std::to_string(w))));
     children.push_back(pid);
   }
   // Bounded wait: a stuck writer is killed and counts as a failure.
@@ -97,10 +135,16 @@
       ADD_FAILURE() << "writer " << k << " did not finish";
       continue;
     }
-    fs::path report = dir.path() / ("report-" + std::to_string(k));
+    fs::path report = dir / ("report-" + std::to_string(k));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "writer " << k << ": " << (fs::exists(report) ? testing::read_text(report) : "crashed");
   }
+}
+
+TEST(ConcurrentWriters, EightProcessesWriteWithoutBusyErrors) {
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(seed_library(dir.path()));
+  ASSERT_NO_FATAL_FAILURE(run_writers(dir.path(), run_writer));
   auto conn = open_library_database(dir.path());
   ASSERT_TRUE(conn);
   SQLite::Statement count(conn->db(), "SELECT COUNT(*) FROM canvases WHERE deleted_at IS NOT NULL");
@@ -108,5 +152,22 @@
   EXPECT_EQ(count.getColumn(0).getInt64(), kWriters * kRounds);
 }
 
+TEST(ConcurrentWriters, PairsEditingOneAssetKeepEachOthersFields) {
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(seed_library(dir.path()));
+  ASSERT_NO_FATAL_FAILURE(run_writers(dir.path(), run_field_writer));
+  auto conn = open_library_database(dir.path());
+  ASSERT_TRUE(conn) << conn.error().text();
+  SqliteAssetRepository repo(std::move(*conn));
+  const std::string last_round = "-" + std::to_string(kRounds - 1);
+  for (int k = 0; k < kSharedAssets; ++k) {
+    auto asset = repo.get_asset_by_id("shared-" + std::to_string(k));
+    ASSERT_TRUE(asset) << asset.error().text();
+    ASSERT_TRUE(asset->has_value()) << "shared-" << k;
+    EXPECT_EQ(json::get_string(**asset, "name"), "w" + std::to_string(2 * k) + last_round);
+    EXPECT_EQ(json::get_string(**asset, "remark"), "w" + std::to_string(2 * k + 1) + last_round);
+  }
+}
+
 }  // namespace
 }  // namespace quillory
